The password prompt mishandles signals in two ways. If Ctrl-Z lands just before the program starts waiting for a key, then after it is continued the question is not asked again at once, and the first character typed is lost, so a correct password comes out wrong. Interrupt signals also override the caller: SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program even where the caller ignores it or handles it itself. Wanted: the question always returns after a stop, ignored interrupts stay ignored, and a caller's own handler runs, with the password absent and an error set.

The stop handling today is split between a handler and the read loop. `restoreAndStop` gives the terminal its echo back, stops the program, goes quiet again once continued, and sets `gResumed`. The loop tests `gResumed` at its head and then calls a blocking `read`. The design relies on the signal arriving while `read` is already blocked, because only then does `read` fail with `EINTR` and send the loop back to the test.

Nothing guarantees that timing. If SIGTSTP arrives after the loop has seen `gResumed` as 0 but before `read` is entered, the whole stop and continue happens inside the handler. The handler returns, `read` starts afterwards, and no signal is left to interrupt it. The flag is 1, but nobody looks at it until a byte arrives.

Suppose the user then types `secret` and Enter. The present loop reads `s`, appends it, returns to its head, finds `gResumed` set, clears `typed` and writes the prompt. The terminal's flush happened earlier, in the handler, so the rest of the line is still queued. The loop reads `ecret` up to the newline and returns that as the password. The user typed the right thing, saw the prompt appear late, and gets a wrong result.

The interrupts have a different problem. `restoreAndRaise` is installed for every entry of `kInterrupts`, whatever was there before, and it always sets `SIG_DFL` before raising the signal again. A program started with SIGHUP ignored therefore dies of a hangup during the question, although it would survive one at any other moment. A caller with its own SIGINT handler never sees it run. SIGTSTP already gets more care, since an ignored stop is put back right after installation.

Both problems come from doing the real work inside handlers, so I move that work out. A single handler, `noteSignal`, records the signal in `gNoted`, and the read loop acts on it. That also removes the need for global copies of the descriptor and both `termios` values, because the loop has them as locals and can pass them to `stopUntilContinued`.

Recording alone does not close the window, because a flag tested before a blocking call has the same race whoever sets it. The test and the wait have to be tied together. I block the five signals for the duration of the question and let them in only inside `ppoll`, which swaps the mask atomically with the wait. A signal that arrives between the test and the wait stays pending, and `ppoll` then returns with `EINTR`. The mask given to `ppoll` is the one the caller had, so a signal the caller keeps blocked remains blocked.

A smaller fix would be to test `gResumed` once more right before `read`, but that only narrows the window. A self-pipe written by the handler would also work, at the price of two more descriptors and a new way to fail. `ppoll` is not available everywhere, but this code already depends on `explicit_bzero`, so it probably targets systems that have both.

The descriptor has to become non-blocking. If the program only polled and then did a blocking `read`, a Ctrl-Z or Ctrl-C could make the terminal discard the queued line between those two calls, and `read` would then block with the signals held back. With `O_NONBLOCK` the read fails with `EAGAIN` instead, and the loop goes to `waitFor`. The flag belongs to the open file description made by this `open` call, so other users of the terminal keep their own mode.

Non-blocking output needs matching care. A terminal paused with Ctrl-S can refuse the prompt with `EAGAIN`, which the present `writeAll` would report as a failure. The prompt writer therefore waits for `POLLOUT` through the same function. If a signal is noted during that wait, it stops writing and reports success, because the read loop deals with the signal before it reads anything. After a stop the whole prompt is written again anyway. Since the function no longer always writes everything, I rename it `writePrompt`.

With the same timing as before, SIGTSTP now stays pending, the non-blocking `read` finds nothing, and `waitFor` lets the signal in. The loop head sees `gNoted` equal to `SIGTSTP`, stops the program, and after it is continued clears `typed` and writes the prompt. The user sees the question straight away, types `secret`, and gets `secret`. The branch ends with `continue`, so a second signal noted while the prompt is rewritten is examined before any read.

For an interrupt, the loop sets `error` and leaves without a password. The terminal settings and the previous handlers are put back first, then the signal is raised while still blocked, and restoring the mask delivers it. With the default action the program ends by that signal, as it does now. With a caller's handler, that handler runs and the function returns an empty optional with the error "the question was interrupted". The signing command already takes the result as an optional, so its type still fits, but how it words that error should be checked.

Ignored interrupts follow the existing SIGTSTP pattern: install, look at the previous handler, and put `SIG_IGN` back. This does mean that Ctrl-C no longer ends a question in a program started with SIGINT ignored, which is what ignoring it asks for. If a stop and an interrupt are let in together, `noteSignal` keeps the interrupt, whichever handler runs first. Of two different interrupts arriving together only the last one noted is raised again, which I accept.

A signal can also arrive while a finished line is being read. `read` keeps returning bytes, so the loop may reach the newline without ever waiting. The signal is then still pending when the mask is restored, and by that time the caller's handling is back in place and the terminal is as it was, so it is not lost. One assumption needs checking: `sigprocmask` covers only the calling thread, so another thread could take a signal without waking this wait. The present stop handler already uses `sigprocmask`, so the question is probably asked from a single-threaded command.

Tests should run the function in a child process on a pseudoterminal. One stops it after a few characters, checks that echo is on, continues it, and expects a second prompt and only the new line as the password. Others send SIGHUP while it is ignored and expect the answer to be accepted, send SIGINT with a handler installed and expect the handler to run and the result to be absent, and send SIGINT with the default action and expect death by that signal with echo restored. The exact race is hard to hit from outside, so the atomic wait has to be judged by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/terminal_password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,51 +17,57 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back: plain values, set before the
-// handlers are.
-int gTerminal = -1;
-termios gSaved{};
-termios gQuiet{};
-volatile std::sig_atomic_t gResumed = 0;
+// The signal that came while the password is asked for, 0 for none. The handler only notes it;
+// the loop that reads the password acts on it.
+volatile std::sig_atomic_t gNoted = 0;
 
 constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void restoreAndRaise(int signal) {
-    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+extern "C" void noteSignal(int signal) {
+    // A stop does not hide an interrupt that came with it.
+    if (signal != SIGTSTP || gNoted == 0) {
+        gNoted = signal;
+    }
 }
 
 // Ctrl-Z while the password is asked for: the terminal shows typing again while the program is
-// stopped, and the prompt starts over, quiet, once it is continued.
-extern "C" void restoreAndStop(int signal) {
-    const int savedErrno = errno;
-    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+// stopped, and is quiet again once it is continued. Called with SIGTSTP blocked.
+void stopUntilContinued(int terminal, const termios& saved, const termios& quiet) {
+    ::tcsetattr(terminal, TCSAFLUSH, &saved);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     ::sigemptyset(&stop.sa_mask);
-    struct sigaction self {};
-    ::sigaction(signal, &stop, &self);
-    ::raise(signal);
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &stop, &noting);
+    ::raise(SIGTSTP);
     sigset_t stopping;
     ::sigemptyset(&stopping);
-    ::sigaddset(&stopping, signal);
+    ::sigaddset(&stopping, SIGTSTP);
     // The program stops here, and goes on from here once continued.
     ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-    ::sigaction(signal, &self, nullptr);
-    ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
-    gResumed = 1;
-    errno = savedErrno;
+    ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+}
+
+// Waits until the terminal is ready for `events` or a signal comes. The noted signals are blocked
+// everywhere else, so none slips in between a look at gNoted and the wait.
+bool waitFor(int fd, short events, const sigset_t& waiting) {
+    pollfd ready{fd, events, 0};
+    return ::ppoll(&ready, 1, nullptr, &waiting) >= 0 || errno == EINTR;
 }
 
 std::string describe(int error) {
     return std::strerror(error);
 }
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
+// A signal noted while the terminal takes no output ends the writing early: the loop that reads
+// the password acts on the signal before it reads.
+bool writePrompt(int fd, std::string_view text, const sigset_t& waiting) {
+    while (!text.empty() && gNoted == 0) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR ||
+                            (errno == EAGAIN && waitFor(fd, POLLOUT, waiting)))) {
             continue;
         }
         if (written <= 0) {
@@ -75,7 +82,8 @@
 
 std::optional<std::string> readTerminalPassword(std::string_view prompt, std::size_t maxBytes,
                                                 std::string& error) {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Not blocking, so that waitFor() is the only place that waits for typing.
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal < 0) {
         error = "no terminal to ask on (" + describe(errno) + ")";
         return std::nullopt;
@@ -89,45 +97,58 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    gTerminal = terminal;
-    gSaved = saved;
-    gQuiet = quiet;
+    // The signals are let in only while waitFor() waits, under the mask the caller had.
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTSTP);
+    for (const int interrupt : kInterrupts) {
+        ::sigaddset(&held, interrupt);
+    }
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, &held, &waiting);
+    gNoted = 0;
     std::array<struct sigaction, kInterrupts.size()> previous{};
-    struct sigaction restoring {};
-    restoring.sa_handler = restoreAndRaise;
-    ::sigemptyset(&restoring.sa_mask);
+    struct sigaction noting {};
+    noting.sa_handler = noteSignal;
+    ::sigemptyset(&noting.sa_mask);
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-        ::sigaction(kInterrupts[i], &restoring, &previous[i]);
+        ::sigaction(kInterrupts[i], &noting, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) {
+            ::sigaction(kInterrupts[i], &previous[i], nullptr);  // ignored by the caller, kept so
+        }
     }
-    gResumed = 0;
-    struct sigaction stopping {};
-    stopping.sa_handler = restoreAndStop;
-    ::sigemptyset(&stopping.sa_mask);
     struct sigaction previousStop {};
-    ::sigaction(SIGTSTP, &stopping, &previousStop);
+    ::sigaction(SIGTSTP, &noting, &previousStop);
     if (previousStop.sa_handler == SIG_IGN) {
         ::sigaction(SIGTSTP, &previousStop, nullptr);  // a caller that does not stop keeps it so
     }
     std::optional<std::string> password;
-    if (::tcsetattr(terminal, TCSAFLUSH, &quiet) != 0 || !writeAll(terminal, prompt)) {
+    if (::tcsetattr(terminal, TCSAFLUSH, &quiet) != 0 || !writePrompt(terminal, prompt, waiting)) {
         error = "the terminal cannot be written (" + describe(errno) + ")";
     } else {
         std::string typed;
         for (;;) {
-            if (gResumed != 0) {
+            if (gNoted == SIGTSTP) {
                 // Continued after Ctrl-Z, quiet again: what was typed before is dropped, as the
                 // terminal's flush dropped what was not read yet, and the question is asked again.
-                gResumed = 0;
+                gNoted = 0;
+                stopUntilContinued(terminal, saved, quiet);
                 ::explicit_bzero(typed.data(), typed.size());
                 typed.clear();
-                if (!writeAll(terminal, prompt)) {
+                if (!writePrompt(terminal, prompt, waiting)) {
                     error = "the terminal cannot be written (" + describe(errno) + ")";
                     break;
                 }
+                continue;
+            }
+            if (gNoted != 0) {
+                error = "the question was interrupted";
+                break;
             }
             char c = 0;
             const ssize_t got = ::read(terminal, &c, 1);
-            if (got < 0 && errno == EINTR) {
+            if (got < 0 && (errno == EINTR ||
+                            (errno == EAGAIN && waitFor(terminal, POLLIN, waiting)))) {
                 continue;
             }
             if (got < 0) {
@@ -150,8 +171,13 @@
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
         ::sigaction(kInterrupts[i], &previous[i], nullptr);
     }
-    gTerminal = -1;
     ::close(terminal);
+    // An interrupt goes on to what the caller has for it, now that the terminal is as it was; it
+    // is delivered once the caller's mask is back.
+    if (gNoted != 0) {
+        ::raise(gNoted);
+    }
+    ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
     return password;
 }
 
